The tests for temporary files leave several documented promises unchecked. No test looks at the form or folder of a temporary name, at what a failed creation hands back, at two captures writing the same target, or at a replacement that fails. The live-capture test would also pass if our own file were protected only inside this process, although another copy of the program must respect it too. Two tests merely count directory entries, so a failure does not say which file is there. Please cover these cases and compare folder contents by name, keeping every existing check.

These tests check that a half-written file never survives under a real name and never stays behind. They do that through effects such as whether a path exists and what the target holds. The header for temporary files promises more than that: a name of the form ".part-XXXXXX" in the target's folder, a descriptor of -1 with an empty path on failure, and a lock that keeps other copies of the program away. My aim is to bring the tests up to those promises without touching the program.

I start with the name. In the first test, `temp` is created beside `target`, its descriptor is checked, and "half" is written. Nothing there looks at what `temp.Path()` is called. If the file were created in some other folder on the same file system, those lines would still pass. The folder matters because the rename into place relies on it, and the prefix matters because the leftover sweep recognises abandoned files by their names.

I therefore want one predicate that takes the temporary path and the target and answers whether the name is right. It compares the two parent folders, requires the file name to start with ".part-", and requires exactly six characters after that. For the target "主图_1.jpg", a sibling called ".part-Ab12Cd" is accepted. A sibling called ".part-short" is refused because its suffix has five characters, and ".part-Ab12Cd" in a subfolder is refused because the parents differ.

I leave the alphabet of the six characters out of the predicate. The header says only that they are random, so demanding letters and digits would state a rule that nobody has promised. When the predicate fails, the test should print the path, because a bare false would not tell the reader which of the three conditions was broken.

The longest-name test deserves the same check. Today it builds a name of 85 three-byte characters, 255 bytes in total, and confirms that `ReplaceFileContent` succeeds. That shows the write works but not what the temporary looked like. Asking `CreateTemporaryBeside` for a file beside that very name, and applying the predicate to the result, ties the test to the documented reason: the temporary name has a fixed short length that does not depend on the target's length.

Next is the counting. Both the release test and the longest-name test call `std::distance` over a `directory_iterator` and compare the result with 1. If the `dropped` file stayed behind, the release test would report 2 instead of 1, and the reader would have to guess what the second entry is. A comparison through `test::TreeOf` with the set holding "a" would print both names, for example ".part-Ab12Cd" and "a". It is also stricter, since one wrong entry no longer satisfies it.

`TreeOf` comes from the shared test support and returns a `std::set<std::string>` of relative paths, directories included, so I need no counting helper of my own. I keep the separate `exists(kept)` checks, because their job is to follow one file through the clean-up. The two comments that explain a count of 1 have to change with the assertions, otherwise they describe a number that no longer appears.

With listings available, two neighbouring places can say more at little cost. At the end of the first test the target still holds "complete older picture", and a listing with "主图_1.jpg" alone adds that nothing else is in the folder. At the end of the release test, the write to "c" after the clean-up is only checked for its return value. Reading back "x" and listing "a" and "c" shows that the write really happened and left no temporary.

The live-capture test has the subtlest gap. It closes the descriptor of `ours`, runs the sweep, and expects the file to survive. That result is equally possible if the sweep merely skips names registered in this process. A second copy of the program has no access to that registration and has to rely on the lock. The present lines simulate the other copy's lock on `theirs`, but they never ask whether our own file carries one.

I can ask that directly with the technique the test already relies on, because a `flock` lock conflicts between separate opens even within one process. The probe opens the path again and requests `LOCK_EX | LOCK_NB`. While `ours` is held, the request must fail with `EWOULDBLOCK`; after `Release` it must be granted. Checking `errno` matters, since any other failure of `flock` would not mean that the file is owned. The alternative, starting a second process, needs far more machinery and shows little more about the lock.

Two details of the probe need care. If the path cannot be opened, the probe answers false, so the check after `Release` could pass for a file that has vanished; I assert that the file exists just before it. I also copy the path before calling `Release`, because the class does not promise that `Path()` stays usable afterwards. The probe closes its descriptor in either case, which gives back any lock it was granted, so the second sweep is not disturbed.

Two captures of one target need a case of their own. With two temporaries open for "主图_1.jpg" at once, the paths must differ. I write "first" through one descriptor and "second" through the other, then rename the first over the target and release it. The target must then read "first", while the second temporary still reads "second". Comparing contents as well as paths shows that neither capture writes into the other's file.

Failure needs two cases, since it can happen at either end. For creation, a target inside a folder that does not exist should give an empty path and a descriptor of -1. I start the descriptor at 0, because the customary -1 would hide a call that never sets it. I test the returned string directly and do not wrap it in a `TemporaryFileName`, because there is no file to own. The listing must be empty, so the missing folder has not been created on the way.

For the other end I want a replacement that cannot succeed whatever the user's rights are. Permission bits are a poor tool here, because a test run with administrator rights may ignore them. A regular file can never be renamed over a directory, so calling `ReplaceFileContent` on a folder holding one picture must return false. The folder and its picture must be the only entries afterwards, and the picture must still read "kept". That pins down the promise that a failed write leaves the original untouched and no temporary behind.

@@ -4,7 +4,8 @@
  * until Release or its destructor. RemoveRegisteredTemporaryFiles deletes every file still
  * registered, and RemoveLeftoverTemporaryFiles sweeps a folder tree for abandoned ".part-" files.
  * The tests follow the order a capture uses: create, write, close, rename over the target, then
- * Release.
+ * Release. What is left in a folder is compared by name, so that a failure shows which file is
+ * there.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "base/FileWriting.h"
 #include "base/TemporaryFiles.h"
@@ -22,6 +26,26 @@
 namespace {
 
 using test::TempDir;
+
+// True when `path` is named as a temporary file for `target` must be: in the target's own folder,
+// ".part-" followed by six characters.
+bool IsTemporaryNameBeside(const std::string& path, const std::string& target) {
+  const std::string prefix = ".part-";
+  const std::filesystem::path temporary = path;
+  const std::string name = temporary.filename().string();
+  return temporary.parent_path() == std::filesystem::path(target).parent_path() &&
+         name.starts_with(prefix) && name.size() == prefix.size() + 6;
+}
+
+// True when a separate open of `path` is refused the lock, which is how another copy of the
+// program sees that a capture still owns the file.
+bool IsLockedAgainstOthers(const std::string& path) {
+  const int probe = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (probe < 0) return false;
+  const bool refused = ::flock(probe, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(probe);  // gives the lock back if it was granted
+  return refused;
+}
 
 TEST(TemporaryFilesTest, ProgramEndRemovesFilesInProgressAndTheyCannotBeCommitted) {
   TempDir dir;
@@ -33,6 +57,7 @@
   TemporaryFileName temp(CreateTemporaryBeside(target, fd));
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::write(fd, "half", 4), 4);
+  EXPECT_TRUE(IsTemporaryNameBeside(temp.Path(), target)) << temp.Path();
   ::close(fd);
   EXPECT_TRUE(std::filesystem::exists(temp.Path()));
 
@@ -43,6 +68,7 @@
   // replaces the target.
   EXPECT_NE(::rename(temp.Path().c_str(), target.c_str()), 0) << "nothing left to rename";
   EXPECT_EQ(test::ReadFileBytes(target), "complete older picture");
+  EXPECT_EQ(test::TreeOf(dir.Path()), (std::set<std::string>{"主图_1.jpg"}));
 }
 
 TEST(TemporaryFilesTest, ReleasedFilesStayAndUnreleasedOnesAreRemoved) {
@@ -58,31 +84,35 @@
     // name.
     released.Release();
     // This one is never released, so leaving the block runs its destructor, which removes it; only
-    // "a" remains, hence the count of 1.
+    // "a" remains, as the listing after the block checks.
     TemporaryFileName dropped(CreateTemporaryBeside(dir / "b", fd));
     ::close(fd);
   }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(test::TreeOf(dir.Path()), (std::set<std::string>{"a"}));
   EXPECT_TRUE(std::filesystem::exists(kept));
   RemoveRegisteredTemporaryFiles();
   EXPECT_TRUE(std::filesystem::exists(kept)) << "a released file is no longer registered";
   EXPECT_TRUE(ReplaceFileContent(dir / "c", "x")) << "writes after an earlier clean-up still work";
+  EXPECT_EQ(test::ReadFileBytes(dir / "c"), "x");
+  EXPECT_EQ(test::TreeOf(dir.Path()), (std::set<std::string>{"a", "c"}));
 }
 
 TEST(TemporaryFilesTest, TheLongestLegalNameCanBeWritten) {
   TempDir dir;
   std::string name;
   // Each of these characters takes three bytes in UTF-8, so 85 × 3 = 255. A temporary name made by
-  // lengthening this one would not fit, and the count of 1 shows that no temporary was left
-  // behind.
+  // lengthening this one would not fit, and a listing with this name alone shows that no
+  // temporary was left behind.
   for (int i = 0; i < 85; ++i) name += "颜";  // 255 bytes, the longest name a folder holds
   ASSERT_TRUE(ReplaceFileContent(dir / name, "variant picture"));
   EXPECT_EQ(test::ReadFileBytes(dir / name), "variant picture");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(test::TreeOf(dir.Path()), (std::set<std::string>{name}));
+  // The temporary's own name stays short, however long the target's is.
+  int fd = -1;
+  TemporaryFileName temp(CreateTemporaryBeside(dir / name, fd));
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_TRUE(IsTemporaryNameBeside(temp.Path(), dir / name)) << temp.Path();
 }
 
 TEST(TemporaryFilesTest, LeftoversOfAKilledCaptureAreRemovedAndNothingElse) {
@@ -110,6 +140,10 @@
   TemporaryFileName ours(CreateTemporaryBeside(dir / "主图/主图_1.jpg", fd));
   ASSERT_GE(fd, 0);
   ::close(fd);
+  const std::string ourPath = ours.Path();
+  // Another copy of the program does not know the names registered here, so the lock has to tell
+  // it that the file is owned, even though the descriptor above is closed.
+  EXPECT_TRUE(IsLockedAgainstOthers(ourPath));
   // A capture of another copy of the program, which holds its file's lock the same way.
   const std::string theirs = dir / ".part-Zz9Yy8";
   test::WriteFileBytes(theirs, "half");
@@ -125,9 +159,50 @@
 
   ::close(other);  // the other copy ended without renaming it
   ours.Release();  // ours went away under its name (as a program killed now would leave it)
+  ASSERT_TRUE(std::filesystem::exists(ourPath));
+  EXPECT_FALSE(IsLockedAgainstOthers(ourPath));
   // Now neither file is held, so both are removed, which leaves only the subfolder.
   RemoveLeftoverTemporaryFiles(dir.Path());
   EXPECT_EQ(test::TreeOf(dir.Path()), (std::set<std::string>{"主图"}));
+}
+
+TEST(TemporaryFilesTest, CapturesOfTheSameTargetWriteSeparateFiles) {
+  TempDir dir;
+  const std::string target = dir / "主图_1.jpg";
+  int firstFd = -1;
+  TemporaryFileName first(CreateTemporaryBeside(target, firstFd));
+  int secondFd = -1;
+  TemporaryFileName second(CreateTemporaryBeside(target, secondFd));
+  ASSERT_GE(firstFd, 0);
+  ASSERT_GE(secondFd, 0);
+  EXPECT_NE(first.Path(), second.Path());
+  ASSERT_EQ(::write(firstFd, "first", 5), 5);
+  ASSERT_EQ(::write(secondFd, "second", 6), 6);
+  ::close(firstFd);
+  ::close(secondFd);
+  // Renaming one into place leaves the other as it was.
+  ASSERT_EQ(::rename(first.Path().c_str(), target.c_str()), 0);
+  first.Release();
+  EXPECT_EQ(test::ReadFileBytes(target), "first");
+  EXPECT_EQ(test::ReadFileBytes(second.Path()), "second");
+}
+
+TEST(TemporaryFilesTest, AFailedCreationGivesNoPathAndNoDescriptor) {
+  TempDir dir;
+  int fd = 0;  // not -1, so the check below sees that the call sets it
+  EXPECT_EQ(CreateTemporaryBeside(dir / "missing/主图_1.jpg", fd), "");
+  EXPECT_EQ(fd, -1);
+  EXPECT_TRUE(test::TreeOf(dir.Path()).empty()) << "the missing folder is not created";
+}
+
+TEST(TemporaryFilesTest, AFailedReplacementLeavesNoTemporaryBehind) {
+  TempDir dir;
+  // A regular file cannot be renamed over a folder, so this replacement fails for every user.
+  std::filesystem::create_directories(dir / "主图");
+  test::WriteFileBytes(dir / "主图/主图_1.jpg", "kept");
+  EXPECT_FALSE(ReplaceFileContent(dir / "主图", "text"));
+  EXPECT_EQ(test::TreeOf(dir.Path()), (std::set<std::string>{"主图", "主图/主图_1.jpg"}));
+  EXPECT_EQ(test::ReadFileBytes(dir / "主图/主图_1.jpg"), "kept");
 }
 
 TEST(TemporaryFilesTest, NewFilesTakeTheUsersUmask) {
